The tests claim that an error body is never reported as download progress, but the check only catches reports that look complete. Failed downloads that end in an HTTP error status should fail the tests if any report counts error text, whether or not a part existed.

The comment in FailureCause says that no error body is ever progress, but the condition under it is narrower. It objects only when p.total is above 0 and p.done has reached p.total. A report that counts error text with a total of 0, or that covers only some of the text, passes. The failure branch of ServerBehaviour checks the package and the size of the part, and looks at no progress report there, so a resumed part that meets an error status is not covered either.

The contract in webfetch.h is firm enough to test exactly: done is the bytes held so far, a resumed part is reported from the beginning, and the body of an error answer is never reported. In FailureCause I therefore expect done to be 0 when row.cause is an HTTP status, which means 100 or more, because the WEBFETCH_CAUSE_ values are small numbers. Stalls and cuts have to stay outside this expectation, since they can deliver real bytes of the file first. The existing condition stays for every row, because it still guards those cases.

In ServerBehaviour I select the failing rows whose last expected request has a status of 400 or more. Their reports must all equal the part that remains, with a partAfter of -1 read as 0. An upper bound would be weaker: with a part of 300007 bytes, error text reported on its own as 9 bytes would stay below the bound, while equality rejects it. I leave total alone, as the question is only which bytes are counted as done.

Take a fresh 404 that produces a report with done 9 and total 0. The present condition is false at p.total > 0, so the test passes; with the new expectation, 9 is compared with 0 and the test fails. For a part of 300007 bytes followed by a 500, a report of 300016 currently goes unnoticed in the failure branch, and it will fail against 300007. An empty list of reports remains acceptable in both places.

@@ -310,6 +310,13 @@
     } else {
         EXPECT_FALSE(exists(target)) << "a failed download left a package";
         EXPECT_EQ(sizeOf(target + ".part"), row.partAfter);
+        if (row.requests.back().status >= 400) {
+            // The start ended with an error answer. Its body is no part of the package, so every
+            // report shows just the bytes of the part, or 0 where there is none.
+            const int64_t held = row.partAfter < 0 ? 0 : row.partAfter;
+            for (const Progress& p : Events::get().progress(target))
+                EXPECT_EQ(p.done, held) << "an error body was counted, total " << p.total;
+        }
     }
     // One completion per start, on success or failure, however many requests it took.
     EXPECT_EQ(Events::get().completions(target).size(), 1u);
@@ -358,9 +365,16 @@
     // cause: a 404 arrives as WEBFETCH_ERROR_REQUEST | 404 << 8.
     EXPECT_EQ(done.code & 0xFF, row.code);
     EXPECT_EQ(done.code >> 8, row.cause);
-    // No error body is ever progress.
-    for (const Progress& p : Events::get().progress(target))
+    // No error body is ever progress: not whole, not in pieces, and not without a total. No part
+    // lay there before, so an answer refused for its HTTP status leaves no bytes to report. A cut
+    // or a stall may come after real bytes of the file.
+    const bool refused = row.cause >= 100;
+    for (const Progress& p : Events::get().progress(target)) {
         EXPECT_FALSE(p.total > 0 && p.done >= p.total) << "reported as complete: " << p.done << " / " << p.total;
+        if (refused) {
+            EXPECT_EQ(p.done, 0) << "an error body was counted, total " << p.total;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Webfetch, FailureCause, ::testing::ValuesIn(kCauses),
